The template tests check one placed turret thoroughly and the others only in part. Only the left door is opened, so the test still passes if the right door's event lights the left lamp. The right door's `anchor` and `lamp`, and most references inside the turret template, the variant template and the placed variant, are not compared either.

Please make these tests check the same references for each of these turrets, and show that opening a placed door lights its own lamp and no other turret's. A reference leading into the wrong copy must fail the test.

The turret test places two instances, and its purpose is that each one refers to its own copy. The left instance is compared on `target`, `anchor`, `lamp` and the lamp's `door`. The right instance is compared only on `target` and on the lamp's `door`, so `rightDoor.anchor` and `rightDoor.lamp` can hold anything.

The event check has a worse hole. It opens `leftDoor` and expects the left lamp's `lit` to be 1 and the right lamp's to be 0. The second expectation shows that the left door does not reach the right lamp, but it says nothing about where the right door's binding leads, because the right door is never opened.

Suppose the second copy keeps a binding to the first copy's `Lamp`. Under the present lines, `leftDoor.Open()` gives `lit` values of 1 on the left and 0 on the right, which is exactly what is expected, so the test passes. When `rightDoor.Open()` follows, that fault gives 2 on the left and 0 on the right. The new lines expect 1 and 1, so both expectations fail and the direction of the mistake is plain from the values.

The same thinness shows in the other turrets. The turret template, the variant template and the placed variant are each checked on `target` alone. If the placed variant's `lamp` still points at the `Lamp` inside the variant template, the present comparison of `target` with the copy's own Barrel succeeds. Comparing `door.lamp.Get()` with the copy's own lamp turns that into a failure. This matters because `target`, `anchor` and `lamp` are declared as references to different types, so a correct `target` does not prove that the other two were redirected.

I could write the missing comparisons out next to the present ones. That would repeat the same four comparisons for five turrets, and uneven repetition is how the gap arises in the first place. A shared `ExpectOwnReferences` makes the set of references the same for every turret it is given, and a reference added to it later is checked everywhere at once. The comparisons that exist today all remain, since each one is among the four that the helper makes.

A failure inside a shared function reports the function's line, which does not say which turret is wrong. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. I prefer a label to the object's own name, because the label can say whether the turret is a template or a placed copy. A second small helper, `LampOf`, finds the lamp on a turret's Barrel, so that the comparisons and the `lit` checks look in the same place. Like the present lines, it dereferences the result of `Find("Barrel")` directly, and I leave that habit alone.

The order of the event checks matters. I keep the checks after `leftDoor.Open()` as they are, with the right lamp at 0, and open the right door only afterwards. Opening both doors first and then expecting 1 and 1 would be weaker: if the two bindings were swapped, each lamp would still be lit once. With a check between the two calls, swapped bindings fail at the first step. `TurnOn` increments `lit`, so a second lighting of the left lamp cannot hide behind a flag that is already set.

The template needs its own `lit` check too. Once both placed doors have been opened, the lamp of `original` should still be at 0, because its own door has not been opened and neither copy should reach it. I do not open the template's door. It belongs to a tree kept outside the world and shared through the asset store, so comparing its references is enough.

For the variant, the interesting case is a copy made from something that is itself a copy. The placed variant's event has to end up at the placed copy's lamp, and a redirection that works for only one level would leave it at a template's lamp. I open the placed door once and expect `lit` to be 1 on its own lamp, 0 on the variant's lamp and 0 on the lamp of `templates/Turret.json`. I take the variant to be built on that turret, which is probably so given its name, `TurretVariant`, and its Barrel. The zero on the turret's lamp is right in any case, since nothing opens that template's door.

The new expectations do rest on the template content. The left instance shows that the turret has all four references and an event that lights its lamp, and the right instance and the variant probably inherit them without overriding any. That still has to be checked against the fixture files when the tests run. The comment above the placed variant's checks speaks only of the target, so it has to speak of the references in general. No header or fixture has to change, because `Door`, `Lamp` and the asset store already offer everything these checks call.

@@ -28,6 +28,23 @@
 
 void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
   EXPECT_LT(engine::math::Angle(actual, expected), 0.01f);
+}
+
+// The lamp on the Barrel of a turret, be it a template or a placed copy.
+const Lamp& LampOf(const SceneObject& turret) {
+  return *turret.transform().Find("Barrel")->sceneObject().GetComponent<Lamp>();
+}
+
+// Every reference between a turret's Door and its Barrel must stay within that turret. `which` tells
+// the turrets apart in a failure, whose line is the same for all of them.
+void ExpectOwnReferences(const SceneObject& turret, const char* which) {
+  SCOPED_TRACE(which);
+  const SceneObject& barrel = turret.transform().Find("Barrel")->sceneObject();
+  const Door& door = *turret.GetComponent<Door>();
+  EXPECT_EQ(door.target.Get(), &barrel);
+  EXPECT_EQ(door.anchor.Get(), &barrel.transform());
+  EXPECT_EQ(door.lamp.Get(), &LampOf(turret));
+  EXPECT_EQ(LampOf(turret).door.Get(), &door);
 }
 
 using SceneLoaderTest = ContentWorld;
@@ -214,18 +231,19 @@
   EXPECT_FLOAT_EQ(leftDoor.speed, 9);
   EXPECT_FLOAT_EQ(rightDoor.speed, 1);
 
-  EXPECT_EQ(leftDoor.target.Get(), &leftBarrel);
-  EXPECT_EQ(leftDoor.anchor.Get(), &leftBarrel.transform());
-  EXPECT_EQ(leftDoor.lamp.Get(), leftBarrel.GetComponent<Lamp>());
-  EXPECT_EQ(leftBarrel.GetComponent<Lamp>()->door.Get(), &leftDoor);
-  EXPECT_EQ(rightDoor.target.Get(), &rightBarrel);
-  EXPECT_EQ(rightBarrel.GetComponent<Lamp>()->door.Get(), &rightDoor);
+  ExpectOwnReferences(left, "left turret");
+  ExpectOwnReferences(right, "right turret");
 
   leftDoor.Open();
   // The event's binding leads to the copy as well, so opening the left door lights the left lamp
   // and not the right one.
   EXPECT_EQ(leftBarrel.GetComponent<Lamp>()->lit, 1);
   EXPECT_EQ(rightBarrel.GetComponent<Lamp>()->lit, 0);
+  // The right door is opened too, and only now: the checks above would also hold if its binding led
+  // to the left lamp, and after opening both at once swapped bindings would go unnoticed.
+  rightDoor.Open();
+  EXPECT_EQ(leftBarrel.GetComponent<Lamp>()->lit, 1);
+  EXPECT_EQ(rightBarrel.GetComponent<Lamp>()->lit, 1);
 
   // The instance's id names the copy's root.
   EXPECT_EQ(roots[2]->GetComponent<Lamp>()->door.Get(), &leftDoor);
@@ -234,8 +252,9 @@
   EXPECT_EQ(world().FindAll<Door>(true).size(), 2u);
   EXPECT_EQ(world().Find("Turret"), nullptr);
   const auto original = AssetsOf(world()).Load<SceneObject>("templates/Turret.json");
-  EXPECT_EQ(original->GetComponent<Door>()->target.Get(),
-            &original->transform().Find("Barrel")->sceneObject());
+  ExpectOwnReferences(*original, "turret template");
+  // Neither of the doors opened above reached back into the template.
+  EXPECT_EQ(LampOf(*original).lit, 0);
 }
 
 TEST_F(SceneLoaderTest, ASceneReachesIntoATemplateInstanceByItsIdAndTheNamesBelowIt) {
@@ -272,16 +291,22 @@
   EXPECT_EQ(scene().objectCount(), objectsBefore);
   EXPECT_EQ(variant->name(), "TurretVariant");
   EXPECT_FLOAT_EQ(variant->GetComponent<Door>()->speed, 4);
-  EXPECT_EQ(variant->GetComponent<Door>()->target.Get(), &variant->transform().Find("Barrel")->sceneObject());
+  ExpectOwnReferences(*variant, "variant template");
 
   const std::vector<SceneObject*> roots =
       LoadDocument({{"objects", {{{"template", "templates/Variant.json"}, {"name", "Placed"}}}}});
   ASSERT_EQ(roots.size(), 1u);
-  // The variant's speed of 4 holds in the placed copy, and the target leads to the copy's own
-  // Barrel, across both levels of templates.
+  // The variant's speed of 4 holds in the placed copy, and the references stay within the copy,
+  // across both levels of templates.
   EXPECT_FLOAT_EQ(roots[0]->GetComponent<Door>()->speed, 4);
-  EXPECT_EQ(roots[0]->GetComponent<Door>()->target.Get(),
-            &roots[0]->transform().Find("Barrel")->sceneObject());
+  ExpectOwnReferences(*roots[0], "placed variant");
+
+  // The same goes for the event: it lights the lamp of the placed copy and that of neither template.
+  roots[0]->GetComponent<Door>()->Open();
+  EXPECT_EQ(LampOf(*roots[0]).lit, 1);
+  EXPECT_EQ(LampOf(*variant).lit, 0);
+  const auto turret = AssetsOf(world()).Load<SceneObject>("templates/Turret.json");
+  EXPECT_EQ(LampOf(*turret).lit, 0);
 }
 
 // Has a virtual destructor and a member, so it takes up room of its own within a Shield.
